Decoding a JPEG holds far more memory than its result needs. A frame much larger than the recorder's working image is first expanded to a full-size buffer and only then scaled down, and a picture decoded at its own size, such as the privacy mask, exists twice for a moment. The decoder should do less work and use less memory in both cases. The set of accepted and refused files and the size of every result must stay as they are. Slightly different pixel values are acceptable where a frame is at least twice the working image in both directions.

The present `decodeRows` does everything in one call: it reads the header, starts the decompressor, compares the output size with `working`, allocates a buffer if the two differ, and reads the rows. It never sets a scale, so libjpeg always produces the picture at its full size. For the overload that takes an `IplImage`, each size mismatch therefore costs a complete full-size BGR buffer, and `cv::resize` then scales it.

Take a 1280x720 frame and a 640x360 working image. Today `scratch->stride` is 3840 bytes and the `malloc` asks for 2,764,800 bytes. All of those pixels are computed and written, and then `INTER_AREA` averages them down to a quarter of their number. The header promises to accept pictures up to 4096x4096, and at that size the buffer is 50,331,648 bytes, however small the working image is.

The other overload has a different kind of waste. It passes a `Rows` of zero size so that the sizes never agree, receives a `malloc` buffer, wraps it in a `cv::Mat` and calls `clone()`. A 1920x1080 mask takes 6,220,800 bytes in `scratch` and the same again in the clone, and both are alive until `std::free` runs. The copy exists only because ownership of a `malloc` buffer cannot simply pass to a `cv::Mat`.

The second problem comes from the allocation sitting inside the function that calls `setjmp`. A `longjmp` out of libjpeg skips destructors, so that function can hold only plain C data, and that is why it uses `malloc` and hands back a raw pointer. If I split the work at the point where the output size is known, the caller can allocate with ordinary C++ owners between the two halves. So I want `startPicture`, which goes as far as `jpeg_start_decompress`, and `readRows`, which fills a buffer that the caller supplies.

The split needs care with the jump buffer. Once `startPicture` has returned, the context saved in `errors->jump` is dead, and jumping to it would be undefined behaviour. So `readRows` calls `setjmp` itself before its first libjpeg call. Between the two stages the callers only read `output_width` and `output_height` and allocate memory, so no libjpeg error can arise there. The frames that a jump leaves are libjpeg's and our plain C callbacks, never the frame that owns the `std::unique_ptr` or the `cv::Mat`.

For the oversized frames I use the scaling that libjpeg offers through `scale_num` and `scale_denom`. With 1/2, 1/4 or 1/8 it runs a smaller inverse transform per block, so the unwanted pixels are never produced. The alternative is to keep the full decode and average the rows into the working image as they arrive. That would also save the memory, but not the transform and colour conversion work, and it would mean writing an area filter by hand beside the one OpenCV already has.

The choice of factor is in `reductionFor`. It starts at 1 and doubles, up to 8, while the picture is at least twice the current factor times the working image in both width and height. Requiring both directions guarantees that the reduced picture still covers the working image, so `cv::resize` never has to enlarge something that was just shrunk. If only one direction is large enough, the factor stays 1 and the frame is decoded at full size as before.

With the 1280x720 frame and the 640x360 image, the first comparison holds exactly in both directions, so the factor becomes 2. The next one would need a width of 2560, so it stops there. The output is 640x360, which equals the target, and the rows go straight into the working image with no buffer and no `cv::resize`. With a 4096x4096 picture the factor reaches 4, because 8 would need a width of 5120. The output is 1024x1024, the buffer is 3,145,728 bytes, and `cv::resize` does the rest.

Sizes that do not divide evenly also work. libjpeg rounds the scaled size up, so a 1281x721 frame gives 641x361, which is larger than 640x360 and goes through the buffer and `cv::resize`. A 1279x720 frame fails the width comparison and is decoded at full size. I compare against the exact multiple, not the rounded size, because otherwise that frame would land directly on 640 columns with its last column built partly from padding.

Pixel values are the one thing that may change for callers. Keeping the low frequencies of a block is not quite the same as averaging finished BGR pixels, so hard edges can differ a little in frames that are reduced. Flat areas should come out practically the same. The comment beside `dct_method` already says that the picture is re-encoded at 150 kbit/s right away, so I accept this for the working image. The overload that returns a `cv::Mat` passes `nullptr` for the working image and is never reduced, because its contract is the picture's own size and a mask should keep its exact edges.

Refusals have to stay the same. The `kMaxSide` comparison still looks at `image_width` and `image_height` before any scaling, so the limit applies to the file and not to the reduced output. A colour space that libjpeg cannot turn into BGR still fails inside `jpeg_start_decompress` and returns false from the first stage. The `warnings` counter lives in `ErrorManager` and is not reset between the stages, so a warning raised while reading the header still makes the final `errors->warnings == 0` false. libjpeg still has to read the whole entropy-coded data at a reduced scale, so truncation should be noticed as it is now.

Allocation failure deserves a thought too. The `IplImage` overload returns false today when `malloc` fails, and I keep that by using `new (std::nothrow)` and checking the pointer. For the other overload I allocate the `cv::Mat` directly, and OpenCV throws if that fails. The `clone()` there today can already throw for the same size, so callers meet no new kind of failure, although the case where only the `malloc` failed no longer gives an empty picture. I think that is a fair price for dropping the second copy.

The returned `cv::Mat` still owns its pixels, has type `CV_8UC3` and is empty when either stage fails. `PrivacyMask.cpp` takes the result by value, so it needs no change. In the first overload I copy the output size into `scratch` before reading, so the later `cv::Mat source` does not depend on the decompressor's fields after `jpeg_finish_decompress`. The check that `destination.data` still points at `working.imageData` stays as the return value.

Tests should pin down the edges of the factor: a frame exactly twice the working image, one a pixel short of that, one a pixel beyond it, one large in only one direction, and one more than eight times as large. Each can use a few coloured areas compared with a tolerance, so that a shifted or swapped picture shows up. A truncated frame large enough to be reduced must still be refused. For the other overload, a large picture must come back at its own size.

@@ -2,7 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -43,12 +44,24 @@
     unsigned height;
 };
 
-// Decodes into working when the sizes agree, otherwise into a buffer that it
-// allocates with malloc and hands back through *scratch (the caller frees
-// it). Only plain C data lives in this frame: a longjmp out of libjpeg skips
-// destructors.
-bool decodeRows(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, std::size_t size,
-    const Rows* working, Rows* scratch)
+// How far libjpeg shrinks the picture while decoding it (1, 2, 4 or 8): as far
+// as the result still covers the working image in both directions.
+unsigned reductionFor(unsigned width, unsigned height, const Rows* working)
+{
+    unsigned reduction = 1;
+    while (reduction < 8 && width >= working->width * reduction * 2 && height >= working->height * reduction * 2)
+        reduction *= 2;
+    return reduction;
+}
+
+// Decoding has two stages, so that the caller can allocate between them:
+// startPicture settles the output size, readRows fills a buffer of that size.
+// Each sets its own jump target, and only plain C data lives in their frames:
+// a longjmp out of libjpeg skips destructors.
+//
+// Without a working image the picture keeps its own size.
+bool startPicture(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data, std::size_t size,
+    const Rows* working)
 {
     if (setjmp(errors->jump))
         return false;
@@ -57,25 +70,24 @@
         return false;
     if (info->image_width > kMaxSide || info->image_height > kMaxSide)
         return false;
+    if (working) {
+        info->scale_num = 1;
+        info->scale_denom = reductionFor(info->image_width, info->image_height, working);
+    }
     info->out_color_space = JCS_EXT_BGR;
     // The picture is re-encoded at 150 kbit/s right away: the faster integer
     // transform and the merged chroma upsampling lose nothing visible there.
     info->dct_method = JDCT_IFAST;
     info->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(info);
-    if (info->output_components != 3)
+    return info->output_components == 3;
+}
+
+// Target has the output size that startPicture settled.
+bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, const Rows* target)
+{
+    if (setjmp(errors->jump))
         return false;
-
-    const Rows* target = working;
-    if (info->output_width != working->width || info->output_height != working->height) {
-        scratch->width = info->output_width;
-        scratch->height = info->output_height;
-        scratch->stride = static_cast<std::size_t>(info->output_width) * 3;
-        scratch->pixels = static_cast<unsigned char*>(std::malloc(scratch->stride * info->output_height));
-        if (!scratch->pixels)
-            return false;
-        target = scratch;
-    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = target->pixels + info->output_scanline * target->stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -115,21 +127,29 @@
     const Rows target { reinterpret_cast<unsigned char*>(working.imageData),
         static_cast<std::size_t>(working.widthStep), static_cast<unsigned>(working.width),
         static_cast<unsigned>(working.height) };
-    Rows scratch { nullptr, 0, 0, 0 };
-    bool decoded = decodeRows(&decompressor.info, &decompressor.errors, jpeg.data(), jpeg.size(), &target, &scratch);
+    if (!startPicture(&decompressor.info, &decompressor.errors, jpeg.data(), jpeg.size(), &target))
+        return false;
+    const unsigned width = decompressor.info.output_width;
+    const unsigned height = decompressor.info.output_height;
+    if (width == target.width && height == target.height)
+        return readRows(&decompressor.info, &decompressor.errors, &target);
 
-    if (decoded && scratch.pixels) {
-        const cv::Mat source(
-            static_cast<int>(scratch.height), static_cast<int>(scratch.width), CV_8UC3, scratch.pixels, scratch.stride);
-        cv::Mat destination(
-            working.height, working.width, CV_8UC3, working.imageData, static_cast<std::size_t>(working.widthStep));
-        const bool shrinking = source.cols > destination.cols || source.rows > destination.rows;
-        // resize writes into the existing pixels since the size and type match.
-        cv::resize(source, destination, destination.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-        decoded = destination.data == reinterpret_cast<unsigned char*>(working.imageData);
-    }
-    std::free(scratch.pixels);
-    return decoded;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[stride * height]);
+    if (!pixels)
+        return false;
+    const Rows scratch { pixels.get(), stride, width, height };
+    if (!readRows(&decompressor.info, &decompressor.errors, &scratch))
+        return false;
+
+    const cv::Mat source(
+        static_cast<int>(scratch.height), static_cast<int>(scratch.width), CV_8UC3, scratch.pixels, scratch.stride);
+    cv::Mat destination(
+        working.height, working.width, CV_8UC3, working.imageData, static_cast<std::size_t>(working.widthStep));
+    const bool shrinking = source.cols > destination.cols || source.rows > destination.rows;
+    // resize writes into the existing pixels since the size and type match.
+    cv::resize(source, destination, destination.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return destination.data == reinterpret_cast<unsigned char*>(working.imageData);
 }
 
 cv::Mat decodeJpeg(std::span<const std::uint8_t> jpeg)
@@ -138,18 +158,16 @@
         return {};
     Decompressor decompressor;
 
-    // No working image: the picture always goes to a buffer of its size.
-    const Rows none { nullptr, 0, 0, 0 };
-    Rows scratch { nullptr, 0, 0, 0 };
-    const bool decoded
-        = decodeRows(&decompressor.info, &decompressor.errors, jpeg.data(), jpeg.size(), &none, &scratch);
+    if (!startPicture(&decompressor.info, &decompressor.errors, jpeg.data(), jpeg.size(), nullptr))
+        return {};
+    const unsigned width = decompressor.info.output_width;
+    const unsigned height = decompressor.info.output_height;
 
-    cv::Mat picture;
-    if (decoded && scratch.pixels)
-        picture = cv::Mat(
-            static_cast<int>(scratch.height), static_cast<int>(scratch.width), CV_8UC3, scratch.pixels, scratch.stride)
-                      .clone();
-    std::free(scratch.pixels);
+    // The rows go straight into the pixels that the result owns.
+    cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    const Rows target { picture.data, picture.step, width, height };
+    if (!readRows(&decompressor.info, &decompressor.errors, &target))
+        return {};
     return picture;
 }
 
